The socket tests with a slow or stalled peer can hide or misreport a fault in the sending code. In the slow-peer test a failed write takes down the whole test program, a slow machine can run into the default send limit, and surplus bytes after the record can go unnoticed. The stalled-peer test passes even if the configured send limit is ignored in favour of the default, or if the write fails before the stop flag is set. The backlog test loops without end when bytes are lost. Such faults should show up as ordinary failures of the test concerned.

I start with `SlowPeerGetsWholeRecord`, where the problem is plainest. The test starts the `drain` thread and then calls `bv_write_record_sock` inside an `ASSERT_EQ`, with `drain.join()` on the line after it. If the write returns -18, the assertion returns from the test function at once. The `std::thread` is still joinable when it is destroyed, so `std::terminate` runs. Instead of one failed test with the value -18, the whole program ends and the tests after it do not run.

The remedy for that is to keep the result in a variable, join the thread, and only then assert. The join must not wait long after a failed write, though. I therefore shut down the writing direction of `sp.a` as soon as the write has returned. On a stream socket pair the reader still receives what was already sent and then gets 0 from `recv`, so the thread ends both after a good write and after a failed one.

With a dependable end of stream, the reader needs neither its 2000 ms poll nor its own count. The poll is a weakness in itself, because a pause of two seconds on a loaded machine makes the reader give up on a healthy transfer. The stop at 60014 bytes is a weakness too. If the writer sent 60015 bytes and the last one arrived in a separate `recv`, the present loop would already have stopped at 60014 and the size check would pass. Reading to the end of the stream collects 60015 bytes, and the same `ASSERT_EQ(60014u, got.size())` fails as it should.

The writer in that test leaves `send_limit` at 0, which means the default `BV_SEND_LIMIT_MS` of 5000 ms for finishing the send. A slow machine could use that up while the reader is still making progress. I set the limit to `vt_test::patience_ms()`, which is four fifths of the time a test may run. A send that is really stuck then still ends with -18 before the outer time limit ends the program, so the test can print its own message. `beyond_patience_ms()` would be wrong here, because it lasts longer than the test is allowed to run.

The stalled-peer test has the opposite trouble: it passes too easily. It accepts any duration from 140 ms up to 20000 ms, and its comment says that without the limit the write would wait for ever. That is not so, because a context without a limit of its own falls back to 5000 ms. If the sending code ignored the configured value and used the default, the write would end after about 5000 ms with the same -18, and both bounds would hold.

Lowering the upper bound to something under 5000 ms looks like the easy answer, but then a machine that stalls for a few seconds would fail the test for no fault of the code. `bv_set_clock` exists for tests of exactly this limit, so I use a clock that moves on by 10 ms each time it is read. What the test measures is then independent of the speed of the machine. The existing real-time check stays, since it shows that the limit also works with the system's clock, and only its comment has to be corrected.

In numbers, the new test sets `send_limit` to 150 and starts `ticking_ms` at 0. The first reading is 10, so a write that respects the limit should stop when the clock shows about 160. This lies between the two bounds I check, at least 150 and below `BV_SEND_LIMIT_MS`. A write that used the default would run on until about 5010 and fail the upper bound. With a `send_timeout` of 1 ms even that wrong case needs only some hundreds of short waits, so the failure comes quickly.

The substitute clock is global to the bv code, so it must not outlive the test. I store the result of the write and put the system's clock back with `bv_set_clock(nullptr)` before any check runs. How often the sending code reads the clock during one wait is something I can only infer. It should not matter, since 10 ms steps leave ample room between 150 and 5000 for several readings per wait.

The second half of the stalled-peer test is meant to prove that the stop flag ends the wait. At present it checks for -18 and for a duration under 20000 ms. A write that failed at once for some unrelated reason would satisfy both. A minimum duration would not be safe, because the stopper thread may already be sleeping before `t0` is taken. Instead I read `stop` directly after the write returns and expect 1. If the flag ended the write, it must be set by then, however the threads are scheduled. If the write came back early, the flag would normally still be 0. The value has to be taken before `stopper.join()`, because after the join it is always 1.

The last place is the loop in the backlog test that alternates `bv_read_record_sock` and `bv_flush_sock`. It runs for as long as the reader returns -4, and it accepts both 0 and -4 from the flush. Suppose the backlog dropped one byte of the third record. The flush would soon return 0, the reader would keep returning -4 for the missing byte, and neither value ends the loop. The test would hang until something outside ended it, with no hint about which record was short.

I give the loop a deadline from `vt_test::patience_end()`, taken once before the three records so that they share it. When it passes, the message names the record and the size of the remaining backlog, which tells lost bytes from a flush that no longer moves anything. Failing as soon as the flush returns 0 with nothing readable would be quicker, but it would miss a flush that returns -4 for ever. The deadline covers both cases.

On correct sending code each of these tests should pass as before, and none of the existing expectations is weakened. The pattern check in the slow-peer test still compares the received bytes, and the bounds on the real durations keep their values. What a reviewer should confirm is the order of the calls: shutdown and join before the assertion, the clock restored before the checks, and the flag read before the join.

@@ -630,6 +630,15 @@
     }
 };
 
+// A clock for bv_set_clock() that moves on by 10 ms each time it is read, so that a send limit
+// runs out after a number of waits and not after a time that depends on the machine.
+int64_t ticking_ms = 0;
+int64_t ticking_clock()
+{
+    ticking_ms += 10;
+    return ticking_ms;
+}
+
 // Fills a record of 60004 payload bytes with a pattern. As 31 is odd, 256 neighbouring bytes all
 // differ, and the seed tells one record from another, so lost or swapped stretches show up.
 void save_big(bv_st *w, uint8_t seed)
@@ -646,26 +655,26 @@
     TightPair sp;
     bv_st w = writer(sp.a);
     w.send_timeout = 10;
+    // On a slow machine the default limit could run out although the peer keeps reading.
+    w.send_limit = static_cast<uint32_t>(vt_test::patience_ms());
     save_big(&w, 1);
     Bytes got;
     std::thread drain([&] {
         uint8_t buf[1000];
-        for (;;) {
-            struct pollfd p = {sp.b, POLLIN, 0};
-            // The poll's time limit ends the thread if bytes stop coming, so that join() cannot
-            // wait for ever.
-            if (poll(&p, 1, 2000) <= 0) break;
-            ssize_t n = recv(sp.b, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.insert(got.end(), buf, buf + n);
-            // 10 bytes of header, 4 of tag and length, and 60000 of data.
-            if (got.size() >= 60014) break;
-        }
+        ssize_t n;
+        // Reads to the end of the stream, which the shutdown below brings even after a failed
+        // write. Bytes sent behind the record are collected too and show in the size.
+        while ((n = recv(sp.b, buf, sizeof buf, 0)) > 0) got.insert(got.end(), buf, buf + n);
     });
-    ASSERT_EQ(0, bv_write_record_sock(&w));
+    // The result is checked after the join. An ASSERT that returned earlier would destroy a thread
+    // that is still joinable, which ends the whole program.
+    int rc = bv_write_record_sock(&w);
+    shutdown(sp.a, SHUT_WR);
     drain.join();
+    ASSERT_EQ(0, rc);
     EXPECT_EQ(0, w.error);
     EXPECT_EQ(1u, w.count);
+    // 10 bytes of header, 4 of tag and length, and 60000 of data.
     ASSERT_EQ(60014u, got.size());
     // The length 64 ea is 60004, the payload with the field's own 4 bytes. The field's length 60
     // ea is 60000.
@@ -688,7 +697,8 @@
     EXPECT_EQ(-18, bv_write_record_sock(&w));
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GE(ms, 140);
-    EXPECT_LT(ms, 20000);  // the peer never reads: without the limit it would wait for ever
+    // The default limit would end within this bound too. SendLimitReplacesDefault tells them apart.
+    EXPECT_LT(ms, 20000);
     EXPECT_EQ(-18, w.error);
     EXPECT_EQ(-18, bv_save_int32(&w, 1));
     EXPECT_EQ(-18, bv_write_record_sock(&w));
@@ -710,10 +720,33 @@
     });
     t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(-18, bv_write_record_sock(&w2));
+    // Read before the join, after which it is always 1. A write that failed at once for another
+    // reason would find the flag still 0.
+    int stopped = stop;
+    EXPECT_EQ(1, stopped);
     ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     stopper.join();
     EXPECT_LT(ms, 20000);  // far below the limit of 60 s
     bv_free(&w2);
+}
+
+TEST(BvSocket, SendLimitReplacesDefault)
+{
+    TightPair sp;
+    bv_st w = writer(sp.a);
+    w.send_timeout = 1;
+    w.send_limit = 150;
+    save_big(&w, 4);
+    ticking_ms = 0;
+    bv_set_clock(ticking_clock);
+    int rc = bv_write_record_sock(&w);
+    // The system's clock is back before any check, so that no other test sees this one.
+    bv_set_clock(nullptr);
+    EXPECT_EQ(-18, rc);
+    // The clock started at 0, so it shows which of the two limits ended the write.
+    EXPECT_GE(ticking_ms, 150);
+    EXPECT_LT(ticking_ms, BV_SEND_LIMIT_MS);
+    bv_free(&w);
 }
 
 TEST(BvSocket, ClosedPeerFailsWithoutSignal)
@@ -1002,11 +1035,16 @@
 
     // The peer reads; flushes move the rest: three whole records in order.
     bv_st r = reader(sp.b);
+    // If bytes were lost, the reader would return -4 for ever, so the three records share a
+    // deadline.
+    const auto end = vt_test::patience_end();
     for (uint8_t seed = 1; seed <= 3; seed++) {
         int rc;
         // One thread plays both sides: when the reader runs dry, a flush moves more of the backlog
         // into the socket. A flush may return -4 with some bytes sent, so that is no failure here.
         while ((rc = bv_read_record_sock(&r)) == -4) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+                << "record " << int(seed) << " incomplete, backlog " << bv_backlog(&w);
             int f = bv_flush_sock(&w);
             ASSERT_TRUE(f == 0 || f == -4) << f;
             struct pollfd p = {sp.b, POLLIN, 0};
